The designed-window tests check a dialog setting after a single save only. A user also reopens a finished design in the designer and saves it again, and a setting that the designer stores but fails to read back would be lost at that point without any test noticing. Both tests should also cover a design that is reopened and saved with nothing set: the help must still narrow, the bevel must still be drawn, and the reopened designer must show the bevel. A second help check must not pass on a quantity left over from the first.

Both tests in DesignedWindow follow the same path today. A dialog sets something on a selected control, the design is saved, and withWindow opens one TFormInput on the result. In the help test that is inDesigner(c.control, c.set) followed directly by a single withWindow call. In the bevel test, one window is opened and its last layout check is that contentsRect equals the rect adjusted by 4, 0, -4 and -4.

That path shows that the designer writes a setting and that the input window reads it. It does not show that the designer itself reads the setting back. These are probably separate steps, because the designer has to turn the stored design into its own controls and help entries before it can save them again. A property written correctly but skipped on loading would disappear the next time somebody opened the design and saved it for an unrelated reason.

Take the bevel as an example. Suppose the reopened designer falls back to no bevel on DDBEdit0. Under the present lines, the only window comes from the first save, contentsRect is inset by 4 on the left, right and bottom, and the test passes. With a second save in between, the second window is built from the damaged design. Its inset is then no longer 4 on those sides, so the contentsRect check fails. If the designer reads the design correctly, both windows give the same rectangle and the test passes as before.

I put the sequence into one fixture helper, withWindowOfBothSaves. It opens the window, sends the design through the designer again, and opens a second window with the same drive function. The alternative is a separate test that reopens a design, but it would have to repeat the dialog scripts and the window checks, and the two copies could drift apart. Reusing the drive function means that the second window faces exactly the expectations of the first. It also leaves the bodies of the existing checks as they are, since only the call that opens the window changes. I leave withWindow itself alone because it belongs to the shared session fixture, where other tests probably depend on it opening one window.

The helper takes an optional function that runs inside the reopened designer. The help test needs nothing there, so the default does nothing and the designer simply saves what it has loaded. The bevel test uses it to look at the design surface: the pixel at (0, 10) of the selected control has to be #a0a0a0, the shadow colour that the window also has to show at its left edge. This separates two failures. If the surface is already wrong, the designer did not load the bevel, and if only the second window is wrong, the bevel was lost in saving.

Running the help check twice raises the question of leftovers. The row a_b has the price 14, because the session numbers the prices from 10 in the order of its codes, and that price is copied into Qty. If 14 were still in the record when the second window opened, the later check on Qty would prove nothing. I therefore want Qty to differ from 14 before c.type runs. The Items rows start with the quantities 3 and 8, so the condition holds for untouched data, and it also guards the step from the edit case to the grid column case.

Because the same expectations run twice, a failure message has to say which window it came from. SCOPED_TRACE does that, and the first trace sits in a block of its own so that it ends before the designer is reopened. The second trace covers both the reopened designer and the second window. In the help test these traces join the existing one that carries c.name, so a failure names the case as well as the save.

The tests should pin down that a save with nothing set changes nothing the window shows for these settings. They do not compare the stored bytes, because the designer may reasonably write an equivalent design differently. I also accept that each test takes longer, since each case now opens the designer twice and the window twice on each engine. That cost is small next to covering the round trip that real designs go through repeatedly.

@@ -59,6 +59,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FormInputDesign, nullptr);
         reloadDesigns();
+    }
+
+    // Opens the window on the design as it was just saved and runs `drive`. Then the designer
+    // opens that design again, runs `reopened` and saves it with nothing set, and `drive` runs in
+    // a second window. The designer has to read back what its dialogs stored, or the second save
+    // loses it.
+    void withWindowOfBothSaves(const char* controlName, const std::function<void(TFormInput&)>& drive,
+                               const std::function<void(TFormInputDesign&)>& reopened = [](TFormInputDesign&) {})
+    {
+        {
+            // The block ends this trace, so a failure further down names the second save alone.
+            SCOPED_TRACE("design saved from the dialogs");
+            withWindow(drive);
+        }
+        SCOPED_TRACE("design reopened and saved again");
+        inDesigner(controlName, reopened);
+        withWindow(drive);
     }
 
     static void choose(QComboBox* combo, const QString& text)
@@ -184,7 +201,10 @@
         // the second one runs.
         useHelp({});  // the fixture's design without help
         inDesigner(c.control, c.set);
-        withWindow([&](TFormInput& w) {
+        withWindowOfBothSaves(c.control, [&](TFormInput& w) {
+            // 14 is the price that the help copies into Qty. Were it there already, left by an
+            // earlier window, the check on Qty below would prove nothing.
+            EXPECT_NE(doc().FieldByName("Qty")->AsInteger(), 14);
             c.type(w, QStringLiteral("a_"));
             ASSERT_NE(HelpGridForm, nullptr);
             EXPECT_TRUE(HelpGridForm->isVisible());
@@ -226,7 +246,7 @@
         const QImage onSurface = w.Surface->ViewOf(w.SelectedControl())->grab().toImage();
         EXPECT_EQ(onSurface.pixelColor(0, 10).name(), QStringLiteral("#a0a0a0"));
     });
-    withWindow([&](TFormInput& w) {
+    withWindowOfBothSaves("DDBEdit0", [&](TFormInput& w) {
         QWidget* v = w.ViewOf(control(w, "DDBEdit0"));
         ASSERT_NE(v, nullptr);
         const QImage shot = v->grab().toImage();
@@ -243,6 +263,11 @@
         // the edit's colour.
         EXPECT_EQ(v->contentsRect(), v->rect().adjusted(4, 0, -4, -4));
         doc().Cancel();
+    }, [](TFormInputDesign& w) {
+        // The reopened designer shows the stored bevel before anything is set. A wrong colour here
+        // means that the bevel was lost in loading the design, not in saving it again.
+        const QImage onSurface = w.Surface->ViewOf(w.SelectedControl())->grab().toImage();
+        EXPECT_EQ(onSurface.pixelColor(0, 10).name(), QStringLiteral("#a0a0a0"));
     });
 }
 
